The output settings test changes the process-wide settings object, but at its end it resets only the BVH format and the reference flag. The quaternion, acceleration and gyro types keep whatever the test last gave them, so a later test in the same process can start from them. The test should leave all five settings as it found them, and a check should confirm that the three types come back.

SettersStoreCallAndNotify works on OutputSettings::instance(), which is one object for the whole process. Its last statements call setBvhDataFormat(true, 1) and setBvhDataWithReference(false), and the comment above them gives the reason: these values must not stay behind for other tests. The same reason holds for setQuaternionType, setAccelerationType and setGyroType, yet nothing at the end resets those three. The test is about the setters and its recorder listens for type changes, so the body probably sets all three types, and the cleanup is incomplete.

Suppose the object starts with its header defaults, where all three types are 0, and the body leaves the quaternion type at 3. Under the present ending, the format goes back to (true, 1) and the reference flag to false, but quaternionType() still answers 3 to whichever test runs next. With the restored state, it answers 0 again. The present ending also writes fixed values. If an earlier test had left rotation order 4, this test would turn it into 1, whereas it should hand back the 4 it found.

Three more setter calls with 0 at the end would close the immediate gap, but they would repeat the defaults by hand and would still overwrite a different starting state. I prefer a small scope object, SettingsKeeper, in the anonymous namespace next to the recorder. Its members read the five settings when it is constructed, and its destructor passes them back through the public setters. Going through the setters matters because they also forward in-range values to the library, so the stored values and the library do not drift apart. A destructor also runs when the test body is left early, which statements at the end of the body do not.

The position of the declaration needs some care. The keeper has to exist before the first setter call, so that it reads the untouched values. It should also be declared before rec, because locals are destroyed in reverse order. The restoring calls then come after both removeDelegate calls and after rec is gone, so neither observer of this test is notified by them. An out-of-range value found at the start causes no trouble, because the format setter stores its values in any case and only skips the library call. With the keeper in place, the two manual resets and their comment are redundant and can go.

The cleanup itself deserves a check, because a forgotten setting shows up only through some other test. A second test records the three types, raises each by one inside an inner scope that holds a keeper, and compares them after the scope ends. Starting from 0, 0 and 0, the types become 1, 1 and 1 inside the scope and must read 0, 0 and 0 afterwards. Comparing with the recorded values instead of literal zeros keeps this test independent of the order in which tests run. I limit it to the types because they are the settings that the present ending misses.

@@ -219,10 +219,31 @@
     void gyroTypeChanged(int t) override { log.push_back("gyro " + std::to_string(t)); }
 };
 
+// Reads the output settings when it is made and puts them back when it goes out of scope. The
+// settings object is shared by the whole process, so what one test leaves in it is what the next
+// one starts from.
+struct SettingsKeeper {
+    OutputSettings& settings = OutputSettings::instance();
+    const BvhDataFormat format = settings.bvhDataFormat();
+    const bool reference = settings.withReference();
+    const int quaternion = settings.quaternionType();
+    const int acceleration = settings.accelerationType();
+    const int gyro = settings.gyroType();
+    ~SettingsKeeper() {
+        settings.setBvhDataFormat(format.displacement, format.rotationOrder);
+        settings.setBvhDataWithReference(reference);
+        settings.setQuaternionType(quaternion);
+        settings.setAccelerationType(acceleration);
+        settings.setGyroType(gyro);
+    }
+};
+
 }  // namespace
 
 TEST(OutputSettings, SettersStoreCallAndNotify) {
     OutputSettings& s = OutputSettings::instance();
+    // Declared before the observers, so it puts the settings back after they are gone.
+    SettingsKeeper keep;
     SettingsRecorder rec;
     EXPECT_TRUE(s.addDelegate(&rec));
     // A second add is refused. Were the observer listed twice, each note below would appear twice.
@@ -280,11 +301,21 @@
     EXPECT_EQ(rec.log, std::vector<std::string>{"gyro 0"});
     s.removeDelegate(&remover);
     s.removeDelegate(&rec);
-    // The settings object is shared by the whole process, so the out-of-range format and the
-    // reference flag do not stay behind for other tests.
-    s.setBvhDataFormat(true, 1);
-    s.setBvhDataWithReference(false);
     EXPECT_STREQ(OutputSettings::rotationOrderName(4), "ZXY");
+}
+
+TEST(OutputSettings, KeeperPutsTheTypesBack) {
+    OutputSettings& s = OutputSettings::instance();
+    const int before[] = {s.quaternionType(), s.accelerationType(), s.gyroType()};
+    {
+        SettingsKeeper keep;
+        s.setQuaternionType(before[0] + 1);
+        s.setAccelerationType(before[1] + 1);
+        s.setGyroType(before[2] + 1);
+    }
+    EXPECT_EQ(s.quaternionType(), before[0]);
+    EXPECT_EQ(s.accelerationType(), before[1]);
+    EXPECT_EQ(s.gyroType(), before[2]);
 }
 
 // ---- render road ---------------------------------------------------------------------
